The ES write tests check three modes: SP, DC and RU. Nothing there checks the opposite settings SS and DP or the rounding modes RD, RZ and RN. Nothing checks that a mode ends with its statement either. A mix-up between rounding directions, or a mode leaking into the next WRITE, could go unnoticed. Please cover RU, RD, RZ and RN with positive and negative values, switching sign and decimal modes back, and a plain statement following one that sets modes.

The header comment lists the modes under test as SP, DC and RU, and the format in `ModesAndFieldsTooNarrow` agrees: `(SP,ES12.4,DC,ES12.4,RU,ES8.1)`. Each mode is turned on once and never turned back, and RU governs a single ES8.1 field. A single value under RU cannot show that rounding depends on the sign, and it says nothing about RD, RZ or RN. The interpreter has a separate descriptor for each of these modes, so one wired to the wrong conversion flag would go unseen here.

For rounding I want one set of values that gives a different line under each of the four modes. With one decimal, 0.3125 is 3.125E-01 and 0.1875 is 1.875E-01. The first lies below the halfway point between its neighbours and the second above it. Both are exact in binary32, so the expected text does not depend on representation error. Writing both values with both signs through `4ES9.1` is enough to separate the modes. I avoid exact ties such as 0.125 on purpose, because they would test a tie-breaking rule, which is a different question from direction.

Under RU the four fields read 3.2, -3.1, 1.9 and -1.8, each with exponent E-01. RD gives 3.1, -3.2, 1.8 and -1.9. RZ gives 3.1, -3.1, 1.8 and -1.8, while RN gives 3.1, -3.1, 1.9 and -1.9. If RD were treated as RZ, the second field would come out as -3.1 instead of -3.2 and the comparison would fail. Today no check in these tests would catch that. With width 9, a positive field has two leading blanks and a negative one has one, so the sign column is pinned as well.

Switching back needs its own statement. I write 1.5 four times under SP, SS, DC and DP in turn, each with ES12.4. The fields are then `+1.5000E+00`, `1.5000E+00`, `1,5000E+00` and `1.5000E+00`, padded to twelve characters. Using the same value throughout means that any difference between the fields comes from the mode alone. The second field fails if SS does not cancel the plus sign, and the fourth fails if DP does not restore the point.

The last case concerns the lifetime of a mode. The format cursor is documented as being reset for each new statement with no modes set, so a plain format after a modal one must edit with the defaults. I write 0.3125 under SP, DC and RU together, which gives `+3,2E-01`, and then again under a bare ES9.1 on the same unit, which gives `3.1E-01`. A leaked sign, comma or rounding mode would each change a different character of the second line, so a failure also shows which mode leaked.

I prefer two new tests to a longer format in the existing one. A long mixed format would be harder to read, and a failure would not say which behaviour broke. Each new test uses its own file and unit number, and it compares the whole file after closing the unit, as the present test also does. The header comment has to name the wider set of modes, since its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // ES editing through formatted WRITE statements: the descriptor forms the
 // run-time compiler yields (ESw.d, ESw.dEe, ES0.d, ES alone), the defaults
-// of each real kind, the modes that reach the conversion (SP, DC, RU), and
-// a field too narrow, which is asterisks and error 63.
+// of each real kind, the modes that reach the conversion (SP and SS, DC and
+// DP, RU, RD, RZ and RN) and end with their statement, and a field too
+// narrow, which is asterisks and error 63.
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,26 @@
             "   1.0000000000000000-300\n");
 }
 
+// The values are exact in binary and no ties, one below and one above the
+// middle of its neighbours, so that each mode yields a line of its own.
+TEST_F(ESWrite, RoundingModesOfBothSigns) {
+  const std::string f = path("rounding.txt");
+  ASSERT_EQ(open_file(42, f, "unknown"), 0);
+  compiled up("(RU,4ES9.1)"), down("(RD,4ES9.1)"), zero("(RZ,4ES9.1)"), nearest("(RN,4ES9.1)");
+  for (const compiled *mode : {&up, &down, &zero, &nearest}) {
+    EXPECT_EQ(forio::write_fmt(42, kProgram, mode->pack,
+                               {forio::value(0.3125f), forio::value(-0.3125f), forio::value(0.1875f),
+                                forio::value(-0.1875f)}),
+              0);
+  }
+  ASSERT_EQ(close_unit(42), 0);
+  EXPECT_EQ(read_file(f),
+            "  3.2E-01 -3.1E-01  1.9E-01 -1.8E-01\n"
+            "  3.1E-01 -3.2E-01  1.8E-01 -1.9E-01\n"
+            "  3.1E-01 -3.1E-01  1.8E-01 -1.8E-01\n"
+            "  3.1E-01 -3.1E-01  1.9E-01 -1.9E-01\n");
+}
+
 TEST_F(ESWrite, ModesAndFieldsTooNarrow) {
   const std::string f = path("modes.txt");
   ASSERT_EQ(open_file(41, f, "unknown"), 0);
@@ -52,4 +73,20 @@
             "********  2.5000E+00\n");
 }
 
+TEST_F(ESWrite, ModesSwitchBackAndEndWithTheStatement) {
+  const std::string f = path("switched.txt");
+  ASSERT_EQ(open_file(43, f, "unknown"), 0);
+  compiled back("(SP,ES12.4,SS,ES12.4,DC,ES12.4,DP,ES12.4)"), modal("(SP,DC,RU,ES9.1)"), plain("(ES9.1)");
+  EXPECT_EQ(forio::write_fmt(43, kProgram, back.pack,
+                             {forio::value(1.5f), forio::value(1.5f), forio::value(1.5f), forio::value(1.5f)}),
+            0);
+  EXPECT_EQ(forio::write_fmt(43, kProgram, modal.pack, {forio::value(0.3125f)}), 0);
+  EXPECT_EQ(forio::write_fmt(43, kProgram, plain.pack, {forio::value(0.3125f)}), 0);
+  ASSERT_EQ(close_unit(43), 0);
+  EXPECT_EQ(read_file(f),
+            " +1.5000E+00  1.5000E+00  1,5000E+00  1.5000E+00\n"
+            " +3,2E-01\n"
+            "  3.1E-01\n");
+}
+
 }  // namespace
